The parallel walk tests only ever use a visitor that accepts everything or one that ends the walk. A visitor that prunes folders is checked against the serial walk alone, although the walker promises that several threads report exactly the same entries. The depth given with each entry is not compared between thread counts either, so a visitor that prunes by depth could go wrong unnoticed. Please cover pruning by path, by name and by depth at several thread counts, and have the existing serial/parallel comparison check depths too. The walker itself should not change.

The `walk` helper of `ParallelTree` takes the options and a thread count, and its visitor ends with an unconditional `return WalkAction::proceed`. Every test that goes through this helper therefore walks everything that the options let through. `Seen` keeps the paths, the byte total and the `WalkResult`, and the comparison with the serial walk looks at those three. Neither a pruning visitor nor the depth of an entry can show up in it.

That matters because a parallel walk is where pruning has most room to go wrong. The walker's contract says that threads hand each other subfolders, so the visitor's answer about a folder has to be respected before the folder is handed on as well as when one thread simply descends. If `skipChildren` were lost at that point, extra entries would appear only with more than one thread. The serial pruning case would keep passing.

Depth has a similar risk. A helper that receives a subfolder starts in the middle of the tree and must go on counting from the root, because `WalkEntry::depth` is documented as 1 for the root's own entries. A helper that restarted its count would still report the right paths and bytes, so the present assertions would all hold. I therefore want `Seen` to keep the depth of each path and `ReportsExactlyWhatTheSerialWalkReports` to compare those depths along with the rest.

For the visitor, I give the helper an optional `decide` function, empty by default, which is asked after the entry is recorded. Existing calls with two arguments keep compiling and still proceed everywhere. The alternative is to call `platform::walkDirectory` directly in a new test, but that would repeat the mutex, the recording and the check on worker numbers. Recording before asking also means that a pruned folder stays in the recorded paths, as it should: pruning leaves out what lies below a folder, not the folder itself.

The call to `decide` happens while the helper's `std::lock_guard` is still held. That serialises the decisions, which is a small loss of concurrency in a test, but the recording is already serialised by the same mutex. In return a test can collect the folders it pruned in an ordinary vector without a second lock. A comment says so, because a reader would otherwise suspect a data race there.

I choose three ways of pruning because they meet the sharing of work differently. Pruning `tree/a3` by path cuts one wide subtree near the root. Pruning every folder named `b3` cuts eight small folders spread over the `a` folders. Pruning folders at depth 3 relies on the depth itself, so a wrong count on a helper changes what is reported. In all three cases `decide` asks the case's predicate about folders only, since `skipChildren` is described as an answer about a folder.

The numbers follow from the sum that the neighbouring test already expects, which comes to 3,250 entries. With `b3` pruned, eight folders lose 27 files each, so 216 entries go and 3,034 remain. The present helper has no way to ask for this: its visitor proceeds at every `b3`, and with default options the walk reports all 3,250. With `decide` in place the same walk has to report 3,034 entries, the eight `b3` folders among them.

For the depth case, `deep` is at depth 1 and the first two levels of its chain are at depths 2 and 3. The second of those is the only folder at depth 3, because the `b` folders are at depth 2 and hold only files. Pruning it removes the remaining 98 levels and the leaf, 99 entries, which leaves 3,151. Cutting `a3` removes 14 folders and 378 files, which leaves 2,858. All three totals are well above the few hundred entries after which helpers join, so the higher thread counts should really share the work.

A count alone could hide two mistakes that cancel out, so I also build the expected set of paths. It starts from an unpruned serial walk and drops whatever `platform::liesInside` places below a folder that the visitor pruned. This does not take a pruned serial walk as its yardstick, so the round with one thread is checked as strictly as the others. The number of pruned folders is fixed too; otherwise a predicate that never matched would merely compare the whole tree with itself.

Each case should run with 1, 0, 2, 4 and 8 threads, where 0 leaves the choice to `walkThreads()`. Pruning is a request and not a failure, so `complete()` has to stay true in every round. I do not assert which worker meets a folder or in what order, because the contract leaves both open. The comment at the top of the file describes what `ParallelTree` compares, so it should mention pruning as well.

@@ -3,10 +3,10 @@
  * report, skip, count and refuse. WalkerTree holds a small tree in which one link leads outside,
  * so entering a link shows up as an extra path; its walk helper records relative paths in the
  * order of the visits. ParallelTree is large enough to share among threads and compares their
- * results with those of a serial walk. Further tests build very deep chains, cross mount points,
- * take away permissions or lower the descriptor limit, and those that need special conditions run
- * their body through the support helpers or skip. The deep-chain and descriptor tests count the
- * entries of /proc/self/fd, so they need Linux.
+ * results with those of a serial walk, also when the visitor prunes folders. Further tests build
+ * very deep chains, cross mount points, take away permissions or lower the descriptor limit, and
+ * those that need special conditions run their body through the support helpers or skip. The
+ * deep-chain and descriptor tests count the entries of /proc/self/fd, so they need Linux.
  */
 #include "platform/DirectoryWalker.h"
 
@@ -545,11 +545,15 @@
         // A multiset, so that an entry reported by two workers makes the comparison with the
         // serial walk fail instead of vanishing.
         std::multiset<std::string> paths;
+        // The depth reported with each path. A helper starts in the middle of the tree and still
+        // has to count from the root.
+        std::map<std::string, int> depths;
         std::int64_t bytes = 0;
         WalkResult result;
     };
 
-    Seen walk(WalkOptions options, int threads) const
+    Seen walk(WalkOptions options, int threads,
+              const std::function<WalkAction(const WalkEntry&)>& decide = {}) const
     {
         // options is a copy, so the caller can reuse its own for other thread counts.
         options.threads = threads;
@@ -566,7 +570,9 @@
                 bytes.add(entry.worker(), entry.metadata().fileSize);
             std::lock_guard lock(mutex);
             seen.paths.insert(entry.path().native());
-            return WalkAction::proceed;
+            seen.depths[entry.path().native()] = entry.depth();
+            // Asked under the lock, so decide may keep notes of its own without another one.
+            return decide ? decide(entry) : WalkAction::proceed;
         });
         // Read after the walk has returned, when no visitor is adding any more.
         seen.bytes = bytes.total();
@@ -592,6 +598,7 @@
             // Compares contents only. Order is not kept in the multiset, since threads may report
             // entries in varying order.
             EXPECT_EQ(parallel.paths, serial.paths) << threads;
+            EXPECT_EQ(parallel.depths, serial.depths) << threads;
             EXPECT_EQ(parallel.bytes, serial.bytes);
             EXPECT_EQ(parallel.result.entries, serial.result.entries);
             EXPECT_TRUE(parallel.result.complete());
@@ -600,6 +607,49 @@
     // The a folders, the b folders, their files, deep, its 100 levels, the leaf, the three entries
     // of the package and the link: 3,250 in all.
     EXPECT_EQ(walk(WalkOptions{}, 4).result.entries, 8 + 8 * 14 + 8 * 14 * 27 + 1 + 100 + 1 + 3 + 1);
+}
+
+// A pruned folder must stay closed whichever thread meets it, and must not be handed to another.
+TEST_F(ParallelTree, AVisitorThatPrunesCutsTheSameFoldersAtEveryThreadCount)
+{
+    struct Case {
+        const char* name;
+        std::function<bool(const WalkEntry&)> prunes;  // asked about folders only
+        std::size_t folders;                           // how many get pruned
+        std::int64_t below;                            // entries that lie below them
+    };
+    const fs::path wide = dir / "tree/a3";
+    const std::vector<Case> cases{
+        {"ByPath", [&](const WalkEntry& entry) { return entry.path() == wide; }, 1, 14 + 14 * 27},
+        {"ByName", [](const WalkEntry& entry) { return entry.name() == "b3"; }, 8, 8 * 27},
+        // Only the chain has a folder at depth 3, its second level. Below it are 98 more levels
+        // and the leaf.
+        {"ByDepth", [](const WalkEntry& entry) { return entry.depth() == 3; }, 1, 98 + 1},
+    };
+    const Seen whole = walk(WalkOptions{}, 1);
+    for (const Case& c : cases) {
+        for (const int threads : {1, 0, 2, 4, 8}) {
+            std::vector<fs::path> pruned;
+            const Seen seen = walk(WalkOptions{}, threads, [&](const WalkEntry& entry) {
+                if (!entry.metadata().isDirectory() || !c.prunes(entry))
+                    return WalkAction::proceed;
+                pruned.push_back(entry.path());
+                return WalkAction::skipChildren;
+            });
+            // Worked out from the unpruned walk, so the serial round is checked as well. The
+            // pruned folders themselves stay in.
+            std::multiset<std::string> expected;
+            for (const std::string& path : whole.paths) {
+                if (std::none_of(pruned.begin(), pruned.end(),
+                                 [&](const fs::path& folder) { return platform::liesInside(path, folder); }))
+                    expected.insert(path);
+            }
+            EXPECT_EQ(pruned.size(), c.folders) << c.name << ", " << threads << " threads";
+            EXPECT_EQ(seen.paths, expected) << c.name << ", " << threads << " threads";
+            EXPECT_EQ(seen.result.entries, whole.result.entries - c.below) << c.name << ", " << threads << " threads";
+            EXPECT_TRUE(seen.result.complete()) << c.name << ", " << threads << " threads";
+        }
+    }
 }
 
 TEST_F(ParallelTree, CheckpointsAndCancellationCutAtTheSameEntryCount)
